The table of expected simulator replies spells out five literals in each row, even where the models answer alike or where the three older models give one reply and the two newer ones another. A reader has to compare the columns by eye to see whether the models differ, and changing one reply means retyping it several times. Each row of these two kinds should state each distinct reply once and show at a glance which models give it. The commands, their order and the bytes expected of each model must stay exactly as they are.

The table pairs each command with a `std::array<const char*, 5>`, one reply per model, and its rows are typed out column by column. For many commands the five columns carry less information than they seem to. `QUF` expects `OK\r` five times, and `BAN C 008` expects `ERR\r` three times and then `OK\r` twice. The repetition is only in how the rows are written, because the array type requires five entries and the table has no shorter way to supply them.

This costs most when someone reads the table. The interesting question about a command is whether the models differ and where the dividing line runs. In a row such as `TG B K1 012345`, I have to check all five `NG\r` literals before I know that no model is an exception. A stray difference in the fourth column of a long row would look almost the same as a uniform row.

Two patterns account for the repetition. In the first, every model gives the same reply, as with the keypad commands, which all expect `OK\r`. In the second, the first three columns agree with each other and the last two agree with each other. That second split is a real property of the scanners: the comment on trunk tracking already contrasts the older models with the two later columns.

I therefore want one small function for each pattern, placed just before the table. `allModels` takes one reply and returns it in all five columns. `olderNewer` takes two replies and returns the first in three columns and the second in the remaining two. Both return the same array type as the `replies` member, so a row can use either function or its own braced list, and `Exchange` needs no change.

`DL` is a good example of the second pattern. Today its row lists `DLN\r` three times and `DLN +2\r` twice. Under the new form it reads `olderNewer("DLN\r", "DLN +2\r")`, which returns `DLN\r` at indices 0 to 2 and `DLN +2\r` at indices 3 and 4. The array contents are identical, but the row now says directly that the newer models report the delay amount and the older ones do not.

For the first pattern, `TG B A1` shows the gain best. Its expected reply `TG B A1 012345\r` is long enough that five copies push the row onto a second line. `allModels("TG B A1 012345\r")` fits on one line and still produces five equal entries. If that reply form ever changes, there is one literal to update, and no column can be missed.

I considered giving `Exchange` extra constructors, so that a row could hold one or two bare strings after the command. That would be shorter still, but a row with two bare replies would not say how they are divided among five models, and it could be mistaken for an unfinished list. A named function carries that meaning at the place where the row is read. It also leaves `Exchange` a plain aggregate.

Another possibility is to derive the expectations from the simulator's own model descriptions, which have a flag for alpha tags, for example. I reject that because it would defeat the purpose of the test. The replies here are written independently, so that a wrong flag in a description makes the test fail. If the test read the same flag, it would agree with the mistake. The new functions know only column positions, and the bytes remain literals in the table.

The mapping from columns to models depends on `kModels`, which the existing comment says is in the order of the columns. `olderNewer` relies on that order as well, because it assumes that the three older models come first. I state this in its comment, so that anyone who reorders the models knows the function is affected. The rows with five separate literals already rely on the same order, so this adds no new kind of dependency.

Not every row fits. `CS012L` expects `OK\r` in the first column, `ERR\r` in the next two and `OK\r` in the last two, and `PI F1` has a pattern of its own as well. Those rows keep their five literals. I do not want further functions for splits that occur only a few times, since a reader would have to look up each one. A useful side effect is that a full five-literal row now tells the reader that the models differ in some less regular way.

The mode checks after the trunk key need care, because the two sides are easy to swap. After `KEY13`, the `MD` row expects `MD10\r` from the older models and `MD02\r` from the newer ones. After `KEY00` it expects `MD01\r` and then `MD10\r`. I keep the argument order the same as the column order, so each call can be compared with the present row from left to right. A swapped pair would compile, but the expected bytes would be wrong for all five models, and the comparison should then fail.

Row order matters as much as row content. The table is sent in sequence to a scanner that starts fresh, and later replies depend on earlier commands: `BA C 008` reads back what `BAN C 008` set. I therefore rewrite the rows in place and do not group them by reply pattern, even though grouping would make the table look tidier. Repeated commands such as `MD` and `IC A2 012346` stay as separate rows, because each one checks a different moment in the session.

The opening comment also has to change. It promises one literal per command and model, which stops being true once a row can state a reply for several models at once. What matters there is that the replies are given byte for byte, with their CR, for each command and model, and I keep that statement. The CR stays inside every literal passed to the functions. Appending it in the functions would save a few characters, but it would hide part of the bytes the test claims to spell out.

Both functions can be `constexpr`, as they only copy pointers to string literals into an array, and those literals live for the whole program. No new include is needed, since the table already uses `std::array`. No extra test is needed either: the table is the test, and the same commands still have to produce the same bytes for each of the five models. What I have to check is that every rewritten row expands to exactly the five entries it has today.

@@ -1,4 +1,4 @@
-// The simulator's replies, byte for byte with their CR, one literal per command and model: what a
+// The simulator's replies, byte for byte with their CR, given for each command and model: what a
 // scanner of each model sends, written from the scanners' documented reply forms. A reply padded
 // or reshaped to suit the program's parsers fails here.
 #include "sim/serial_line.h"
@@ -18,38 +18,49 @@
     std::array<const char*, 5> replies; // BC895XLT, BC245XLT, PRO2052, BC780XLT, BC785D
 };
 
+// The columns of a command that all the models answer alike.
+constexpr std::array<const char*, 5> allModels(const char* reply) {
+    return {reply, reply, reply, reply, reply};
+}
+
+// The columns of a command that the three older models, which come first, answer one way and the
+// two newer ones another.
+constexpr std::array<const char*, 5> olderNewer(const char* older, const char* newer) {
+    return {older, older, older, newer, newer};
+}
+
 // Sent in this order to a scanner fresh from the box (every channel empty, scan mode).
 const Exchange kExchanges[] = {
     {"SI", {"ERR\r", "SI BC245XLT,1.02\r", "SI PRO2052,1.02\r", "SI BC780XLT,1.02\r", "SI BC785D,1.02\r"}},
     {"VR", {"ERR\r", "VR1.02\r", "VR1.02\r", "VR1.02\r", "VR1.02\r"}},
-    {"MD", {"MD01\r", "MD01\r", "MD01\r", "MD01\r", "MD01\r"}},
-    {"QUF", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"IDF", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
+    {"MD", allModels("MD01\r")},
+    {"QUF", allModels("OK\r")},
+    {"IDF", allModels("OK\r")},
     // The channel that manual mode is entered with answers with its line; the BC250 family gives a
     // bare OK to the "MA" that enters manual mode and to the one after a "PM".
     {"MA001",
      {"C001 F00000000 TF DF LF AF RF N00\r", "C001 F00000000 TF DF LF AF RF N000\r",
       "C001 F00000000 TF DF LF AF RF N000\r", "C001 F00000000 TF DF LF AF RF N000\r", "OK\r"}},
-    {"MD", {"MD02\r", "MD02\r", "MD02\r", "MD02\r", "MD02\r"}},
-    {"PM007 01510000", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"PM008T08510125", {"NG\r", "NG\r", "NG\r", "OK\r", "OK\r"}},
+    {"MD", allModels("MD02\r")},
+    {"PM007 01510000", allModels("OK\r")},
+    {"PM008T08510125", olderNewer("NG\r", "OK\r")},
     {"MA007",
      {"C007 F01510000 TF DF LF AF RF N00\r", "C007 F01510000 TF DF LF AF RF N000\r",
       "C007 F01510000 TF DF LF AF RF N000\r", "C007 F01510000 TF DF LF AF RF N000\r", "OK\r"}},
-    {"RM NFM", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"RM", {"RM NFM\r", "RM NFM\r", "RM NFM\r", "RM NFM\r", "RM NFM\r"}},
-    {"DLN +2", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"DL", {"DLN\r", "DLN\r", "DLN\r", "DLN +2\r", "DLN +2\r"}},
+    {"RM NFM", allModels("OK\r")},
+    {"RM", allModels("RM NFM\r")},
+    {"DLN +2", allModels("OK\r")},
+    {"DL", olderNewer("DLN\r", "DLN +2\r")},
     {"CS012L", {"OK\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
     {"CS", {"CS12L\r", "ERR\r", "ERR\r", "CS012L\r", "CS012L\r"}},
     {"ST 12.5K", {"OK\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
     {"ST", {"ST 12.5K\r", "ERR\r", "ERR\r", "ST 12.5K\r", "ST 12.5K\r"}},
-    {"ATN", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"AT", {"ATN\r", "ATN\r", "ATN\r", "ATN\r", "ATN\r"}},
-    {"ARN", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"AR", {"ARN\r", "ARN\r", "ARN\r", "ARN\r", "ARN\r"}},
-    {"LON", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"LO", {"LON\r", "LON\r", "LON\r", "LON\r", "LON\r"}},
+    {"ATN", allModels("OK\r")},
+    {"AT", allModels("ATN\r")},
+    {"ARN", allModels("OK\r")},
+    {"AR", allModels("ARN\r")},
+    {"LON", allModels("OK\r")},
+    {"LO", allModels("LON\r")},
     // The channel line: the BC895XLT closes it with a two-digit tone, 33 characters before the CR;
     // the others with three digits.
     {"MA007",
@@ -60,14 +71,14 @@
      {"C008 F00000000 TF DF LF AF RF N00\r", "C008 F00000000 TF DF LF AF RF N000\r",
       "C008 F00000000 TF DF LF AF RF N000\r", "C008 F08510125 TN DF LF AF RF N000\r",
       "C008 F08510125 TN DF LF AF RF N000\r"}},
-    {"BAN C 008", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"BA C 008", {"ERR\r", "ERR\r", "ERR\r", "BAN C 008\r", "BAN C 008\r"}},
-    {"TA C 008 COUNTY", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"TA C 008", {"ERR\r", "ERR\r", "ERR\r", "TA C 008 COUNTY\r", "TA C 008 COUNTY\r"}},
-    {"TA B A    FIRE", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"TA B A", {"ERR\r", "ERR\r", "ERR\r", "TA B A    FIRE\r", "TA B A    FIRE\r"}},
-    {"PC A008", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"PC A", {"PC A008\r", "PC A008\r", "PC A008\r", "PC A008\r", "PC A008\r"}},
+    {"BAN C 008", olderNewer("ERR\r", "OK\r")},
+    {"BA C 008", olderNewer("ERR\r", "BAN C 008\r")},
+    {"TA C 008 COUNTY", olderNewer("ERR\r", "OK\r")},
+    {"TA C 008", olderNewer("ERR\r", "TA C 008 COUNTY\r")},
+    {"TA B A    FIRE", olderNewer("ERR\r", "OK\r")},
+    {"TA B A", olderNewer("ERR\r", "TA B A    FIRE\r")},
+    {"PC A008", allModels("OK\r")},
+    {"PC A", allModels("PC A008\r")},
     // The last channel of each model, and the one past it.
     {"MA300",
      {"C300 F00000000 TF DF LF AF RF N00\r", "C300 F00000000 TF DF LF AF RF N000\r",
@@ -83,7 +94,7 @@
      {"NG\r", "NG\r", "C000 F00000000 TF DF LF AF RF N000\r", "NG\r",
       "C000 F00000000 TF DF LF AF RF N000\r"}},
     // Trunked banks: type, fleet map, base, scan lists.
-    {"SB B", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
+    {"SB B", allModels("OK\r")},
     {"TR B 1", {"ERR\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
     {"TBN B", {"ERR\r", "ERR\r", "ERR\r", "ERR\r", "OK\r"}},
     {"FB B 0 03", {"ERR\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
@@ -96,55 +107,53 @@
     {"TB B", {"ERR\r", "TB B TYPE1\r", "TB B TYPE1\r", "TB B LTR\r", "TB B LTR\r"}},
     {"TR B 4 04061250 0125", {"ERR\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
     {"TB", {"ERR\r", "TB B E2-UHF\r", "TB B E2-UHF\r", "TB B E2-UHF\r", "TB B E2-UHF\r"}},
-    {"TG B A1 012345", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"TG B A1",
-     {"TG B A1 012345\r", "TG B A1 012345\r", "TG B A1 012345\r", "TG B A1 012345\r", "TG B A1 012345\r"}},
-    {"TG B C0",
-     {"TG B C0 ------\r", "TG B C0 ------\r", "TG B C0 ------\r", "TG B C0 ------\r", "TG B C0 ------\r"}},
+    {"TG B A1 012345", allModels("OK\r")},
+    {"TG B A1", allModels("TG B A1 012345\r")},
+    {"TG B C0", allModels("TG B C0 ------\r")},
     // Five scan lists on the BC895XLT and the Pro-2052, ten on the others.
-    {"TG B E1 012345", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
+    {"TG B E1 012345", allModels("OK\r")},
     {"TG B F1 012345", {"NG\r", "OK\r", "NG\r", "OK\r", "OK\r"}},
     {"TG B J1 012345", {"NG\r", "OK\r", "NG\r", "OK\r", "OK\r"}},
-    {"TG B K1 012345", {"NG\r", "NG\r", "NG\r", "NG\r", "NG\r"}},
+    {"TG B K1 012345", allModels("NG\r")},
     {"PI F1", {"ERR\r", "OK\r", "NG\r", "OK\r", "OK\r"}},
-    {"TA L B A DISPATCH", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"TA L B A", {"ERR\r", "ERR\r", "ERR\r", "TA L B A DISPATCH\r", "TA L B A DISPATCH\r"}},
-    {"TA I B A1 ENGINE 1", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"TA I B A1", {"ERR\r", "ERR\r", "ERR\r", "TA I B A1 ENGINE 1\r", "TA I B A1 ENGINE 1\r"}},
-    {"BAN I B A1", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"BA I B A1", {"ERR\r", "ERR\r", "ERR\r", "BAN I B A1\r", "BAN I B A1\r"}},
+    {"TA L B A DISPATCH", olderNewer("ERR\r", "OK\r")},
+    {"TA L B A", olderNewer("ERR\r", "TA L B A DISPATCH\r")},
+    {"TA I B A1 ENGINE 1", olderNewer("ERR\r", "OK\r")},
+    {"TA I B A1", olderNewer("ERR\r", "TA I B A1 ENGINE 1\r")},
+    {"BAN I B A1", olderNewer("ERR\r", "OK\r")},
+    {"BA I B A1", olderNewer("ERR\r", "BAN I B A1\r")},
     {"PI A1", {"ERR\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
     {"PI A", {"ERR\r", "PI A1\r", "PI A1\r", "PI A1\r", "PI A1\r"}},
     {"PI A0", {"ERR\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
     {"PI A", {"ERR\r", "PI A0\r", "PI A0\r", "PI A0\r", "PI A0\r"}},
-    {"ILR 02-051", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"IS ACEG", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
+    {"ILR 02-051", allModels("OK\r")},
+    {"IS ACEG", allModels("OK\r")},
     // "IC" enters IDs in trunk tracking only.
-    {"IC A2 012346", {"NG\r", "NG\r", "NG\r", "NG\r", "NG\r"}},
+    {"IC A2 012346", allModels("NG\r")},
     // Search ranges.
-    {"CB 1", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"LL04060000 1", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"LU04200000 1", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"LL 1", {"ERR\r", "ERR\r", "ERR\r", "LL04060000\r", "LL04060000\r"}},
-    {"LU 1", {"ERR\r", "ERR\r", "ERR\r", "LU04200000\r", "LU04200000\r"}},
-    {"TA S 1 UHF", {"ERR\r", "ERR\r", "ERR\r", "OK\r", "OK\r"}},
-    {"TA S 1", {"ERR\r", "ERR\r", "ERR\r", "TA S 1 UHF\r", "TA S 1 UHF\r"}},
+    {"CB 1", olderNewer("ERR\r", "OK\r")},
+    {"LL04060000 1", olderNewer("ERR\r", "OK\r")},
+    {"LU04200000 1", olderNewer("ERR\r", "OK\r")},
+    {"LL 1", olderNewer("ERR\r", "LL04060000\r")},
+    {"LU 1", olderNewer("ERR\r", "LU04200000\r")},
+    {"TA S 1 UHF", olderNewer("ERR\r", "OK\r")},
+    {"TA S 1", olderNewer("ERR\r", "TA S 1 UHF\r")},
     // Into trunk tracking: the trunk key tracks on the older models; the BC780XLT and the BC250
     // family light the trunk indicator, and the scan key then starts tracking.
-    {"KEY01", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"KEY13", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"MD", {"MD10\r", "MD10\r", "MD10\r", "MD02\r", "MD02\r"}},
-    {"LCD TRUNK", {"ERR\r", "ERR\r", "ERR\r", "TRUNK +\r", "TRUNK +\r"}},
-    {"KEY00", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"MD", {"MD01\r", "MD01\r", "MD01\r", "MD10\r", "MD10\r"}},
-    {"IC A2 012346", {"NG\r", "NG\r", "NG\r", "OK\r", "OK\r"}},
-    {"IC A2", {"NG\r", "NG\r", "NG\r", "IC A2 012346\r", "IC A2 012346\r"}},
-    {"KEY13H", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"MD", {"MD03\r", "MD03\r", "MD03\r", "MD03\r", "MD03\r"}},
-    {"KEY09", {"OK\r", "OK\r", "OK\r", "OK\r", "OK\r"}},
-    {"MD", {"MD04\r", "MD04\r", "MD04\r", "MD04\r", "MD04\r"}},
-    {"LCD POWER", {"ERR\r", "ERR\r", "ERR\r", "NG\r", "NG\r"}},
-    {"XYZ", {"ERR\r", "ERR\r", "ERR\r", "ERR\r", "ERR\r"}},
+    {"KEY01", allModels("OK\r")},
+    {"KEY13", allModels("OK\r")},
+    {"MD", olderNewer("MD10\r", "MD02\r")},
+    {"LCD TRUNK", olderNewer("ERR\r", "TRUNK +\r")},
+    {"KEY00", allModels("OK\r")},
+    {"MD", olderNewer("MD01\r", "MD10\r")},
+    {"IC A2 012346", olderNewer("NG\r", "OK\r")},
+    {"IC A2", olderNewer("NG\r", "IC A2 012346\r")},
+    {"KEY13H", allModels("OK\r")},
+    {"MD", allModels("MD03\r")},
+    {"KEY09", allModels("OK\r")},
+    {"MD", allModels("MD04\r")},
+    {"LCD POWER", olderNewer("ERR\r", "NG\r")},
+    {"XYZ", allModels("ERR\r")},
 };
 
 TEST(SimulatorReplies, EveryCommandOfEveryModelByteForByte) {
